The command line tests cover too many arguments only in a run without options. Please also pin down that a leading `--threads 2` does not count towards the two-argument limit and leaves the choice of settings file unchanged, so that a counting mistake cannot reject valid runs unnoticed.

MoreThanTwoArgumentsIsAnError runs the program with `seq.fa`, `Tivra.conf` and `extra`, and expects status 1, empty standard output and the usage text on standard error. All three of those words are positional, so the test cannot tell whether the limit applies to the positional arguments or to every word on the command line. The comment about a late `--threads` covers the opposite order, where the option comes after a positional argument and is counted as one.

The risky case is an option in front. `--threads 2 seq.fa` has three words but one positional argument, and `--threads 2 seq.fa missing.conf` has four words but two. If the program counted words, both runs would end with the usage text, and the present check on `extra` would still pass. With the new checks, the first run must report that `Tivra.conf` cannot be opened and the second must report the same for `missing.conf`, so a usage text in either place fails the test.

I use missing settings files on purpose. The error names the file that was chosen, which shows both that the count was accepted and which argument became the settings file, and no motif or sequence data is needed. The directory therefore has to stay empty in the new test. I take `--threads` because its value is a separate word, which makes it the form most likely to upset a count. Other options probably go through the same parsing, but they may have rules of their own, so I leave them out.

The limit must also still hold when an option is present. `--threads 2 seq.fa Tivra.conf extra` has three positional arguments and should give the same status and streams as the run without the option. That check belongs in the existing test, where the empty `Tivra.conf` already rules out a missing file as the cause. I compare both output streams and the status in each new run, because a correct message on the wrong stream would also be a fault.

@@ -31,6 +31,12 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(kUsage, r.err);
+
+    // A leading option does not lift the limit on the positional arguments.
+    RunResult withOption = runTivra(dir.path(), {"--threads", "2", "seq.fa", "Tivra.conf", "extra"});
+    EXPECT_EQ(1, withOption.status);
+    EXPECT_EQ("", withOption.out);
+    EXPECT_EQ(kUsage, withOption.err);
 }
 
 TEST(CommandLine, DefaultSettingsFileMissing) {
@@ -128,6 +134,20 @@
         EXPECT_NE(std::string::npos, help.out.find(word)) << word;
 }
 
+// A leading option and its value do not count as positional arguments: the settings file named in
+// the error is the one that the same run without the option would choose.
+TEST(CommandLine, LeadingOptionIsNotCountedAsAnArgument) {
+    TempDir dir;
+    RunResult byDefault = runTivra(dir.path(), {"--threads", "2", "seq.fa"});
+    EXPECT_EQ(1, byDefault.status);
+    EXPECT_EQ("", byDefault.out);
+    EXPECT_EQ("Can't open parameter settings file: Tivra.conf\n", byDefault.err);
+    RunResult named = runTivra(dir.path(), {"--threads", "2", "seq.fa", "missing.conf"});
+    EXPECT_EQ(1, named.status);
+    EXPECT_EQ("", named.out);
+    EXPECT_EQ("Can't open parameter settings file: missing.conf\n", named.err);
+}
+
 // After the first positional argument nothing is an option: a late "--threads" makes three
 // arguments, as it always has, and "-" names standard input.
 TEST(CommandLine, OptionsEndAtTheFirstPositionalArgument) {
